The tests for combining bodies follow lumps and faces but never check that the emptied source body leaves the model, and no case combines a body that holds wires. Both are promised behaviour, so a regression in either should make the tests fail.

The present checks after the framed `api_combine_body(from, into)` look only at the target: 3 lumps, 13 faces, and `moved->body()` equal to `into`. They say nothing about `from`. The operation is documented to move every lump and wire and then lose the emptied source, so two parts of that contract can break unnoticed. Suppose the call moved the lumps but left `from` in the model as an empty body. The counts would still be 3 and 13, and these lines would pass.

For the source I use a `safe_entity_ptr` made just before the frame and ask it for `alive()` once the outcome is known to be good. Calling `from->is_lost()` there would be shorter, but a lost entity may be read only until the outermost frame ends. After that its memory can be gone, and the test itself would read freed memory. The weak reference answers null in both situations. In the regression above `alive()` gives true and the new expectation fails, while a correct call gives false.

For wires I prefer a separate case to a wire in the existing model, because the hand-worked 3 and 13 stay easy to follow. A block takes in two bodies from `make_wire_body`, one after the other. The first call covers a target without a wire, and the second covers a target that already has one, where an implementation that overwrites the body's wire pointer would lose the first wire. Such an implementation would leave `get_wires` at 1 instead of 2. The edge count is 12 for the block plus 2 for each wire, so 16, which also shows that the wires arrive with their edges.

The case also pins that each wire names `into` as its body, and that the block keeps its single lump, since the sources bring none. I leave the order of the wires unchecked, because the contract does not promise one. Both sources are lost by the calls, so deleting `into` is the only cleanup needed.

@@ -31,9 +31,11 @@
     // 6 + 1 = 13 faces. `moved` was read before this, so it still names the block's own lump.
     ASSERT_TRUE(api_combine_body(sheet_a, from).ok());
 
+    const safe_entity_ptr watch_from(from);
     const outcome result =
         api_frame(bb_type::api, [&] { check_outcome(api_combine_body(from, into)); });
     ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(watch_from.alive()) << "the emptied source is lost";
     EXPECT_EQ(count_of(into, get_lumps), 3);
     EXPECT_EQ(count_of(into, get_faces), 13);
     EXPECT_EQ(moved->body(), into);
@@ -49,6 +51,26 @@
     // deleted on its own.
     delete_model(into);
     delete_model(sheet_b);
+}
+
+TEST(CombineBody, MovesWiresBesideTheLumps) {
+    BODY* into = make_block();
+    LUMP* lump = into->lump();
+    BODY* first = make_wire_body();
+    BODY* second = make_wire_body();
+    WIRE* first_wire = first->wire();
+    WIRE* second_wire = second->wire();
+    // The first wire meets a body without wires, the second one that has a wire already.
+    ASSERT_TRUE(api_combine_body(first, into).ok());
+    ASSERT_TRUE(api_combine_body(second, into).ok());
+    EXPECT_EQ(count_of(into, get_wires), 2);
+    EXPECT_EQ(first_wire->body(), into);
+    EXPECT_EQ(second_wire->body(), into);
+    // The block's 12 edges and two for each wire.
+    EXPECT_EQ(count_of(into, get_edges), 16);
+    EXPECT_EQ(count_of(into, get_lumps), 1);
+    EXPECT_EQ(into->lump(), lump);
+    delete_model(into);
 }
 
 TEST(RemoveEmpty, ShellsThenLumps) {
